"Копировать в буффер обмена" on a grid that is not a table or log frame's own gives text that does not match the grid on the screen. Hidden rows and columns are copied, rows and columns the user has moved come out in the model's order, and a view rooted at a child index yields the model's top-level rows. A TAB or line break inside a cell also splits it when pasted. The copied text should follow the visible rows and columns in their displayed order, with such characters inside a cell turned into blanks. Other cell text stays as it is.

The weakness is in GridText, the fallback CopyToBufferActionExecute uses when the focused QTableView is not the StringGrid of a TfrmTab or the ListBox of a TfrmLog. It takes the model from the view and then forgets the view: both loops run over rowCount() and columnCount() and call index(r, c) without a parent. Everything the view itself decides, namely which rows and columns are hidden, in what order they stand and which index it is rooted at, is lost on the way to the clipboard.

The second fault is in the cell text. Each cell's DisplayRole string is appended as it stands, followed by a TAB, and each row ends with CR LF. That format has no escaping, so it holds together only while no cell contains a TAB, a CR or an LF. A cell with a line break turns one row into two, and a cell with a TAB pushes the rest of its row one column to the right.

Take a grid with the columns name, id and note, where the id column is hidden and the single row holds "P1", "17" and "two\nlines". Today the clipboard receives "P1\t17\ttwo\nlines\t\r\n": an id the user does not see, and a row that pastes as two. With the new code it receives "P1\ttwo lines\t\r\n", which is one row of the two columns on the screen.

Column order shows the other half. If the columns hold "A" and "B" and the user has dragged the second in front of the first, the present loops still give "A\tB\t\r\n", because columnCount() and index() work with logical positions. Walking the header by visual position gives "B\tA\t\r\n". For a grid with nothing hidden or moved, no special root and no separators in its cells, both versions produce the same text, including the TAB after the last cell, so ordinary copies do not change.

QHeaderView already knows the answer for both directions. Its count() covers every section, logicalIndex() maps a visual position to the model's row or column, and isSectionHidden() tells whether that section is shown. I put this walk in a small helper, ShownSections, and call it once for the horizontal and once for the vertical header, since rows can be hidden and moved just as columns can. Each list is built once per copy and not again for every row.

A smaller step would be to keep the two loops and skip cells with isRowHidden() and isColumnHidden(). That removes the hidden data but leaves moved sections in the wrong order, and the hidden check on columns would be repeated in each row. Since the header is needed for the order anyway, it is simpler to let it answer both questions in one place.

The root index has to come along with this change. The header's sections describe the children of View.rootIndex(), so pairing them with index(r, c) at the top level would mix two different tables whenever a root is set. Passing the root as the parent keeps the section numbers and the cells in the same table. For a view without a root, rootIndex() is invalid and index(r, c, root) means what index(r, c) means now.

For separators inside a cell I considered quoting, as spreadsheets do with line breaks in cells. It would keep the break, but it would also put quotation marks into the text for every program that does not read that convention, and quotes already in the cell would need doubling. A blank is readable everywhere and keeps the promise of one line per row. CR LF is replaced as a pair first, so a Windows line break becomes one blank and not two; a lone CR, LF or TAB becomes one blank each. Other characters stay, including leading and repeated blanks.

Some edge cases need no special branch. A view without a model still returns the empty text before any header is asked. A grid with no rows, or with all its rows hidden, gives an empty list of rows and so an empty text. If every column is hidden while rows are shown, each row gives only its CR LF, which is also what a model with rows but no columns gives today. Calling hide() on the vertical header widget, a common way to drop the row numbers, does not hide its sections, so the rows of such a grid are still copied.

The branch for framed grids stays as it is: when a TfrmTab or TfrmLog names the grid as its own, AsText() supplies the text and GridText is not called. I only extend the comment there, so that a reader sees the two sources give different things: the frame's data in one case, the grid as displayed in the other. Whether the frames' own text needs similar care for separators is a question for those classes.

The only new header is QHeaderView, because the helper calls its members. The signature of GridText stays, as does its call, and CopyToBufferActionExecute keeps its interface for the command handler and for the test that calls it directly. The comment that says only top-level rows are read becomes false, so it is rewritten together with the loops.

A test should give focus to a plain QTableView over a small model, call CopyToBufferActionExecute and compare the clipboard text exactly. The cases worth pinning are an untouched grid, a hidden column, a hidden row, a column moved with moveSection(), a view rooted at a child index, and cells holding a TAB, a lone LF and a CR LF. The untouched grid matters as much as the others, because it fixes the trailing TAB and the CR LF that must not change.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QChartView>
+#include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -42,17 +43,57 @@
   }
 }
 
-// A grid's rows, each cell followed by a TAB, each row by CR LF.
+// The sections of Header that are not hidden, as the model's row or column numbers, in the order
+// they stand on the screen.
+QList<int> ShownSections(const QHeaderView &Header) {
+  QList<int> shown;
+  // count() takes in the hidden sections too, so it is only the upper bound of the list.
+  const int count = Header.count();
+  shown.reserve(count);
+  for (int visual = 0; visual < count; ++visual) {
+    // A section the user moved keeps its logical index, which is the model's number for it.
+    const int logical = Header.logicalIndex(visual);
+    if (!Header.isSectionHidden(logical))
+      shown.append(logical);
+  }
+  return shown;
+}
+
+// True for a character that would end a cell or a row of the copied text.
+bool IsGridSeparator(QChar Ch) {
+  return Ch == QLatin1Char('\t') || Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n');
+}
+
+// A cell's text on one line: a TAB or a line break inside it becomes a blank, so that the cell
+// stays one cell where the text is pasted.
+QString CellText(const QModelIndex &Cell) {
+  QString text = Cell.data(Qt::DisplayRole).toString();
+  // CR LF is one line break and gives one blank, so the pair goes before the single characters.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &ch : text) {
+    if (IsGridSeparator(ch))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A grid's rows as the view shows them, each cell followed by a TAB, each row by CR LF. Hidden
+// rows and columns are left out, and moved ones stand where the user put them.
 QString GridText(const QTableView &View) {
   const QAbstractItemModel *m = View.model();
   QString text;
   if (!m)
     return text;
-  // Headers are left out and only top-level rows are read. A model with no rows gives an empty
-  // text, just like a view without a model.
-  for (int r = 0; r < m->rowCount(); ++r) {
-    for (int c = 0; c < m->columnCount(); ++c)
-      text += m->index(r, c).data(Qt::DisplayRole).toString() + QLatin1Char('\t');
+  // The headers count the rows and columns under the view's root index, so the cells are read
+  // under the same index.
+  const QModelIndex root = View.rootIndex();
+  const QList<int> rows = ShownSections(*View.verticalHeader());
+  const QList<int> columns = ShownSections(*View.horizontalHeader());
+  // The headers' captions are left out. A grid that shows no rows gives an empty text, just like
+  // a view without a model.
+  for (const int r : rows) {
+    for (const int c : columns)
+      text += CellText(m->index(r, c, root)) + QLatin1Char('\t');
     text += QStringLiteral("\r\n");
   }
   return text;
@@ -131,7 +172,8 @@
   // chart, then the map, and the first match ends the method.
   QWidget *focus = QApplication::focusWidget();
   if (auto *grid = qobject_cast<QTableView *>(focus)) {
-    // The grids of the table and log frames give their frame's own text.
+    // The grids of the table and log frames give their frame's own text; any other grid gives
+    // its visible rows and columns in the order they are shown.
     QString text;
     bool framed = false;
     // Climbs from the grid to the window in search of a table or log frame. The frame must name
